The interval dialog tests leave several controls unexercised. Typing is checked in the From field but not in To, and no case types into a field that a relative period has made read-only. The fixed choice and a click on the AllTime check box are not covered, and Cancel is tried on the dialog itself but not through EditInterval, where the caller's interval is at stake. Please cover these paths, so that a mistake in one field, in a mode switch or in the cancelled call fails a test. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the previous Month button from all time, Ok with one recorded placement, a typed impossible date, a typed valid one, and Cancel. It does not mention the second field, the fixed choice, the check box as something the user clicks, or what EditInterval does when the user cancels. All of these change what the caller finally receives, so I want cases for them.

The typing case is the clearest gap. TypedDatesAndCancel looks up the widget named From, checks that it is not read-only, and later expects interval().from to be 1 January 2009. The To field has its own edit function in the model behind the dialog, so it is probably wired separately too. If that wiring pointed at the wrong field, the From checks would still pass. I therefore look up To beside From and take it through the same steps.

The choice of impossible date needs care, because Type sends one character at a time and the interval follows each valid intermediate text. My first thought is 29/2/2009, but on the way it passes through 29/2/20, and the year 20 is a leap year. That intermediate text names a real date, so the last day would move before the text becomes invalid again, and a check that the last day is unchanged would fail for a correct dialog. 31/4/2009 has no such trap, since April never has 31 days, whatever part of the year has been typed.

With that input the values are easy to follow. The dialog starts with 5 January to 7 February 2009, and the From steps leave the first day at 1 January. Typing 31/4/2009 into To must turn it red and leave interval().to at 7 February. Typing 28/2/2009 must then restore the normal colour and give 1 January to 28 February with mode and n still 0. Today the same case ends with the last day at 7 February, and nothing is ever typed into To. Comparing the whole BigTime at the end also catches a To handler that writes into the first day.

The read-only state deserves a stronger check than the flag. The first test already expects from->isReadOnly() after the previous Month button is pressed. I add one attempt to type 7/7/2007 at that point and no new expectation, because the next checks already demand 1 / 2 / 2009 and 28 / 2 / 2009. If the typing got through, the From text would differ and the existing comparison would fail. A short comment says so, since otherwise the call looks as if its result were forgotten.

For Cancel, the present check is that dialog.result() is QDialog::Rejected on a dialog built directly. That says nothing about EditInterval, which is documented to return false and leave the interval unchanged. The new case uses the same zero-delay timer as the Ok test, because EditInterval blocks in its event loop. It must change something before cancelling, since otherwise an implementation that always copies the edited value back would pass. Pressing the previous year gives the dialog's copy 1 January to 31 December 2008 with mode 3 and n 1, while the caller's interval has to remain 5 January to 7 February 2009.

I make no claim about the placement table in the cancelled call. The dialog probably records its placement however it is closed, but that still has to be checked, and it is not what this case is about. The vector is passed only because the function requires it.

The fixed choice is the way back from a relative period to typing. After the previous Month button, the fixed button must become bold, the month button must lose its bold, and the From field must accept typing again. The computed month should stay in place as a starting point, so From still reads 1 / 2 / 2009. Typing 10/2/2009 then gives 10 February as the first day and leaves 28 February as the last. I check mode as well, but I do not compare the whole record here, because what n holds after that button matters little in the fixed mode.

The check box needs a round trip rather than a single click. Ticking it must set all, hide both fields, and move the bold font from the fixed button to the check box. Clearing it must give back exactly the interval the dialog opened with and show the fields again. An implementation that wiped the range when all is set would pass a one-way test and would still cost the user the dates, so the equality after the second click is the important line. The dialog has to be shown first, since isVisible() is false for a child of a hidden window.

I considered writing these as checks on the window-free model instead. That would be shorter, but it would miss the signal connections and the mirroring of state into widgets, which are what this file tests. I also considered stretching TypedDatesAndCancel to hold everything, but a failure there would be harder to place. Separate cases named after the behaviour are easier to read, and only the To steps belong in the existing one because they share its setup and its reference colour.

No existing expectation changes, and no new include is needed: QCheckBox, QLineEdit and QPushButton are already in use here, and the fixture already sets the language. The opening comment has to grow with the cases, because it serves as the summary of what the file covers. I keep captions out of the new checks and rely on object names and choiceButton, so that the new cases do not depend on the wording of the interface.

@@ -2,7 +2,10 @@
  * Tests the interval dialog in language 1, whose captions are the English ones, with a fixed
  * today. From all time, pressing the previous Month fills read-only fields with that month's first
  * and last day, and Ok returns that range and records one placement. A typed impossible date turns
- * red and leaves the interval unchanged, a valid one is taken, and Cancel rejects.
+ * red and leaves the interval unchanged, a valid one is taken, and Cancel rejects. Both fields take
+ * typing this way, but only in the fixed mode, which the fixed choice enters with the range kept.
+ * The check box hides the range and brings it back, and Cancel in EditInterval keeps the caller's
+ * interval.
  */
 #include "app/logs/interval_dialog.h"
 
@@ -67,6 +70,8 @@
     prevMonth->click();
     EXPECT_TRUE(from->isVisible());
     EXPECT_TRUE(from->isReadOnly());
+    // Typing into a read-only field does nothing, so the texts below are still the month's.
+    Type(from, "7/7/2007");
     EXPECT_EQ(from->text(), "1 / 2 / 2009");
     EXPECT_EQ(dialog->findChild<QLineEdit*>("To")->text(), "28 / 2 / 2009");
     EXPECT_TRUE(prevMonth->font().bold());
@@ -81,12 +86,31 @@
   EXPECT_EQ(placements[0].formName, "GetTimeU");
 }
 
+TEST_F(IntervalDialogTest, CancelKeepsTheCallersInterval) {
+  const BigTime before{0, EncodeDate(2009, 1, 5), EncodeDate(2009, 2, 7), 0, 0};
+  BigTime interval = before;
+  std::vector<store::TFSizes> placements;
+  QTimer::singleShot(0, [] {
+    TGetTimeU* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog's copy must differ from the caller's interval before Cancel drops it.
+    dialog->choiceButton(IntervalChoice::kPrevYear)->click();
+    EXPECT_EQ(dialog->interval(),
+              (BigTime{0, EncodeDate(2008, 1, 1), EncodeDate(2008, 12, 31), 3, 1}));
+    dialog->findChild<QPushButton*>("Cancel")->click();
+  });
+  EXPECT_FALSE(EditInterval(nullptr, interval, placements, kToday));
+  EXPECT_EQ(interval, before);
+}
+
 TEST_F(IntervalDialogTest, TypedDatesAndCancel) {
   const BigTime before{0, EncodeDate(2009, 1, 5), EncodeDate(2009, 2, 7), 0, 0};
   TGetTimeU dialog(before, kToday);
   dialog.show();
   auto* from = dialog.findChild<QLineEdit*>("From");
+  auto* to = dialog.findChild<QLineEdit*>("To");
   EXPECT_FALSE(from->isReadOnly());
+  EXPECT_FALSE(to->isReadOnly());
   const QColor black = from->palette().color(QPalette::Text);
   // A date that does not exist turns the field red without changing the interval.
   Type(from, "31/2/2009");
@@ -97,9 +121,55 @@
   EXPECT_EQ(from->palette().color(QPalette::Text), black);
   // A valid date goes into the interval at once and clears the red.
   EXPECT_EQ(dialog.interval().from, EncodeDate(2009, 1, 1));
+  // The same in the other field. No year has a 31 April, so no partly typed year is valid either.
+  Type(to, "31/4/2009");
+  EXPECT_EQ(to->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(dialog.interval().to, before.to);
+  Type(to, "28/2/2009");
+  EXPECT_EQ(to->palette().color(QPalette::Text), black);
+  EXPECT_EQ(dialog.interval(),
+            (BigTime{0, EncodeDate(2009, 1, 1), EncodeDate(2009, 2, 28), 0, 0}));
   dialog.findChild<QPushButton*>("Cancel")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(IntervalDialogTest, FixedChoiceKeepsTheRangeForTyping) {
+  TGetTimeU dialog(BigTime{}, kToday);
+  dialog.show();
+  auto* from = dialog.findChild<QLineEdit*>("From");
+  QPushButton* prevMonth = dialog.choiceButton(IntervalChoice::kPrevMonth);
+  QPushButton* fixed = dialog.choiceButton(IntervalChoice::kFixed);
+  prevMonth->click();
+  EXPECT_FALSE(fixed->font().bold());
+  fixed->click();
+  EXPECT_TRUE(fixed->font().bold());
+  EXPECT_FALSE(prevMonth->font().bold());
+  EXPECT_FALSE(from->isReadOnly());
+  EXPECT_EQ(from->text(), "1 / 2 / 2009");
+  EXPECT_EQ(dialog.interval().mode, 0);
+  Type(from, "10/2/2009");
+  EXPECT_EQ(dialog.interval().from, EncodeDate(2009, 2, 10));
+  EXPECT_EQ(dialog.interval().to, EncodeDate(2009, 2, 28));
+}
+
+TEST_F(IntervalDialogTest, AllTimeHidesTheRangeAndBringsItBack) {
+  const BigTime before{0, EncodeDate(2009, 1, 5), EncodeDate(2009, 2, 7), 0, 0};
+  TGetTimeU dialog(before, kToday);
+  dialog.show();  // isVisible is false for the children of a hidden window
+  auto* from = dialog.findChild<QLineEdit*>("From");
+  auto* to = dialog.findChild<QLineEdit*>("To");
+  auto* allTime = dialog.findChild<QCheckBox*>("AllTime");
+  allTime->click();
+  EXPECT_NE(dialog.interval().all, 0);
+  EXPECT_FALSE(from->isVisible());
+  EXPECT_FALSE(to->isVisible());
+  EXPECT_TRUE(allTime->font().bold());
+  EXPECT_FALSE(dialog.choiceButton(IntervalChoice::kFixed)->font().bold());
+  allTime->click();
+  EXPECT_EQ(dialog.interval(), before);
+  EXPECT_TRUE(from->isVisible());
+  EXPECT_TRUE(to->isVisible());
+}
+
 }  // namespace
 }  // namespace vondrel::app
